The live panel tests fetch a window's background only from panels with a single window, and the pixel comparison of the scaled page with the drawn panel never confirms that the two pictures are the same size. A panel with two windows should be shown to give each window its own size, background and gauge, and the scaled comparison should fail when the pictures' sizes differ.

The scaled twin test ends by calling differing_pixels on page and whole at offset 0, 0 with a tolerance of one level, and expects 0. Nothing next to that call says that the two surfaces have the same size. The function is handed page as the part to compare, so it probably loops over the page's width and height alone. A whole that extends beyond the page would then go unnoticed, and a whole smaller than the page would have its rows read past their end.

The sizes follow from the test's own window, which is 600 by 300 at --scale 2, so both pictures must be 1200 by 600. I assert that on both surfaces just before the comparison. Comparing the two sizes only with each other would be weaker, because a server and a panel command that both scaled the height wrongly would still agree. I use ASSERT rather than EXPECT, because the pixel loop should not run over surfaces of unequal size. If whole came out as 1200 by 700 with its top 600 rows correct, the present check would give 0 differing pixels and pass. With the new lines the test stops at the height, 700 against 600, and the message names the panel command's picture.

The other need is a panel with more than one window. A server that always answered with the first window's background, or that restarted gauge numbers in each window, would show its fault only there. I write a separate test with its own small configuration instead of extending the test of shared token values, since that one is about values and this one is about windows. The two windows differ in size, 340 by 310 and 270 by 260, and their gauges differ in position, 10,5 and 8,3, so that an answer for the wrong window cannot pass by coincidence.

For each window the test checks the stated width and height, its single gauge's number and place, and the size in the header of the PNG served at the window's own background address. For the second window the expected results are 270 by 260, gauge 1 and place 8,3. If its background arrived at 340 by 310, the size check would fail for window 1. I read the address from the controls, as the page has to do, and do not build it in the test.

Two edges complete it. With windows 0 and 1 present, a request for window 2 must get a 404. The gauge in the second window must also show a frame equal to what render draws for Ombrisk on no ground, even though the change being waited for sets token 138, which is meant for the Dravel gauge in the first window. That ties gauge number 1 to the right module as well as to the right place. All of this concerns the tests only, so the server's behaviour stays as it is.

@@ -145,6 +145,12 @@
     cairo_destroy(cr);
   }
   cairo_surface_flush(page.get());
+  // The window's 600 x 300 at --scale 2, in both: the comparison runs over the page's pixels only.
+  for (cairo_surface_t* picture : {page.get(), whole.get()}) {
+    const char* whose = picture == page.get() ? "the page's" : "the panel command's";
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 1200) << whose;
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 600) << whose;
+  }
   // Laid over in one step by the panel, in two by the page: within a level of rounding.
   EXPECT_EQ(differing_pixels(page.get(), whole.get(), 0, 0, 1), 0);
 }
@@ -197,6 +203,40 @@
   EXPECT_EQ(refused("/set?gauge=2&token=138&value=1"), 400) << "gauge 2 does not read 138";
 }
 
+// Two windows: each states its own size, serves its background at that size and places its own
+// gauge, the gauges numbered through the whole panel; there is no window after the last.
+TEST_F(LivePanelView, EachWindowHasItsOwnSizeBackgroundAndGauge) {
+  {
+    std::ofstream(path("two.cfg")) << "[Window00]\nsize_mm=340,310\n"
+                                      "gauge00=Dravel!SDK.FUEL, 10,5\n"
+                                      "[Window01]\nsize_mm=270,260\n"
+                                      "gauge00=Ombrisk!KMV PT67R ITT 1, 8,3\n";
+  }
+  start_panel(path("two.cfg"));
+  const auto windows = get_json("/controls.json")["windows"];
+  ASSERT_EQ(windows.size(), 2u) << windows;
+  const struct {
+    uint32_t width, height;
+    int x, y;
+  } expected[] = {{340, 310, 10, 5}, {270, 260, 8, 3}};
+  for (size_t w = 0; w < 2; ++w) {
+    const auto& window = windows[w];
+    EXPECT_EQ(window["width"], expected[w].width) << "window " << w;
+    EXPECT_EQ(window["height"], expected[w].height) << "window " << w;
+    ASSERT_EQ(window["gauges"].size(), 1u) << "window " << w;
+    const auto& place = window["gauges"][0];
+    EXPECT_EQ(place["gauge"], w);
+    EXPECT_EQ(place["x"], expected[w].x) << "window " << w;
+    EXPECT_EQ(place["y"], expected[w].y) << "window " << w;
+    const auto r = client()->Get(std::string(window["background"]).c_str());
+    ASSERT_TRUE(r && r->status == 200) << "window " << w;
+    EXPECT_EQ(png_size(r->body), std::make_pair(expected[w].width, expected[w].height)) << "window " << w;
+  }
+  EXPECT_EQ(client()->Get("/window/2/background.png")->status, 404);
+  const uint64_t change = post("/set?token=138&value=4800");
+  EXPECT_TRUE(frame_showing(1, change) == rendered("Ombrisk", {"--ground", "none"}));
+}
+
 struct ServeMistake {
   const char* name;
   std::vector<std::string> args;
